The navigation tests check Back and Forward after a fragment is reached in several ways, but some behaviour goes unchecked. Going back and then choosing another fragment should discard the old way forward, whichever of those ways is used; today this is checked for the fragment list alone. Choosing a neighbour from the keyboard with Tab and Enter is not tried. Neither is stepping through a fragment without a translation, typing an unknown name while Forward is available, or using the mouse buttons at either end. Please cover these cases, so that a regression in one route is noticed.

The test backAndForwardAfterEachSource selects B_2 and B_1, then runs a switch over Source that shows one more fragment in the way a reader would. After that it walks with Alt+Left and Alt+Right. The switch is the valuable part, because each case knows how to operate one window or widget. It sits inside the test function, however, so a second question about the same routes cannot use it without a copy.

The second question is what happens to the fragments ahead. After Back, a reader has something to go forward to, and a new choice should replace it. In backAndForwardAfterEachSource the source always runs when B_1 is the newest fragment, so there is nothing ahead to discard. A route that showed its fragment correctly but left the old forward entries in place would pass every row of that table.

A concrete example shows the gap. With the present sequence of B_2, B_1 and then the Go to Fragment route, the fragments to walk through are B_2, B_1, B_3, and nothing could be stale. If the test selects B_2, B_1 and B_10 and then goes back, B_1 is shown with B_10 ahead. Choosing B_3 must now give B_2, B_1, B_3, so Forward from B_1 has to reach B_3. An implementation that forgot to discard B_10 on that route would leave Forward enabled right after the choice, and that is a direct thing to check.

I therefore make the switch a function of its own, showBy, and let both tests call it. Copying the cases into a second test would mean keeping two sets of clicks in step. Putting both checks into one function would mix two starting states, and the count of 7 entries in the history box depends on the existing one. With a separate function the old test keeps its sequence and its expectations, and the new one has its own beginning.

The parameter is the OpenWindow itself and not a Skarnavoli reference. OpenWindow offers get(), operator* and operator-> as const members, so the cases can go on using window exactly as they do now. WindowScreen can be passed as a const reference, because selectFragment is const and the widgets are reached through pointers. No case that exists today has to be rewritten for the move.

One consequence needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside showBy no longer ends the test that called it. Without a guard, a search panel that did not open would be followed by misleading failures about the panes. Both callers ask QTest::currentTestFailed() straight after showBy and return when it is true, which keeps the first failure as the one that is read.

The table gains a row for the keyboard in the neighbourhood window. The present row clicks the centre of the box of B_3, but NeighbourhoodView is also documented to choose neighbours with Tab, strongest first, and to report the chosen one on Enter as a click does. That is a different path through the view up to the moment of reporting. Because the new test reuses the same data function, this row serves both questions.

I do not assume how many presses of Tab lead to B_3, since that depends on the link weights and on the order of equal ones. The loop presses Tab until chosenNeighbour() is B_3, and at most as often as there are entries in shownNeighbours(). If B_3 were never chosen, the following QCOMPARE would say which neighbour the keyboard stopped at, and the loop could not run on forever. The case also waits for the window to be active and gives the view the focus first, because Tab is only meaningful there.

The history row deserves a second look in the new starting state. It picks the first entry of the history box, which is still B_2 after B_2, B_1, B_10 and the step back to B_1, because new entries go to the end. The expected fragment in the table is B_2, so the row means the same in both tests. From there Back must give B_1 and Forward must give B_2 again.

A fragment without a translation is worth its own short test. B_5 is missing from the Czech text, and shownInPanes only gives a name when both panes agree, so it is the wrong helper for that step. For B_5 I compare the Greek pane's fragmentName and the highlighted row, and for B_1 and B_2 on either side I use both panes. The sequence B_1, B_5, B_2 lets B_5 be entered once by Back and once by Forward. If such a fragment were skipped on the way, the first Alt+Left would already land on B_1.

An unknown name is the opposite of a choice: it shows nothing, so it must not discard anything either. With B_1 in the panes and B_2 ahead, typing 99 keeps the Go to Fragment window open, and Forward has to stay enabled and lead to B_2. I trigger the menu entry there instead of pressing keys, because this test is about what lies ahead and not about which window receives a shortcut.

The mouse test ends on B_10 after forward->trigger(), which is the newest fragment, and it stops there. I let it go on to press the mouse's forward button with nothing ahead, then step back to B_1 and press the back button with nothing behind. The panes must stay where they are. The history box must grow by exactly 1, for the step back in between, since an extra entry would reveal a repeated selection that the panes alone would hide. I click over the Greek pane and avoid the fragment list, because a click that falls through to a list could select a row and blur the result.

I considered pressing Alt+Right once more at the end of every row in the existing table, and I leave that alone. When an entry is disabled, the key goes to whichever widget has the focus, and in some windows an arrow key has a meaning of its own there. The test with B_5 makes that check once, from the main window, where the expectation is simple: B_2 stays in the panes.

I expect these checks to hold with the program as it is, since the routes probably all meet in one selection function of the main window. That is an inference, and it is also why the checks are useful: if one route later gets a path of its own, the row with its name should fail. The comment at the head of the tests should mention the fragments that lay ahead, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 
 // Moving through what one has read, as a reader does it: Back and Forward (Alt+Left and
 // Alt+Right, the mouse's buttons, the View menu) after a fragment was shown by each way there
-// is to show one; the fragment list following the panes; choosing the fragment the list
+// is to show one, and what lay ahead dropped when another is chosen by that way; the
+// fragment list following the panes; choosing the fragment the list
 // highlights already; Go to Fragment with each form of a name; and the application's
 // shortcuts pressed in the program's other windows.
 //
@@ -43,7 +44,7 @@
 namespace {
 
 // The ways a fragment reaches the panes.
-enum class Source { List, KeyWindow, LogLink, SearchHit, Neighbourhood, Comparison, History, GoTo };
+enum class Source { List, KeyWindow, LogLink, SearchHit, Neighbourhood, NeighbourKeys, Comparison, History, GoTo };
 
 // A point inside the first character of the first link to target in view.
 QPoint linkPoint(QTextEdit* view, const QString& target) {
@@ -128,6 +129,7 @@
 
 private:
     OpenWindow openWindow();
+    static void showBy(Source source, const OpenWindow& window, const WindowScreen& screen);
 
 private slots:
     void cleanup();
@@ -135,6 +137,10 @@
     void backAndForwardAfterEachSource_data();
     void backAndForwardAfterEachSource();
     void mouseButtonsAndMenuEntries();
+    void choosingDropsWhatLayAhead_data();
+    void choosingDropsWhatLayAhead();
+    void unknownNameKeepsWhatLiesAhead();
+    void fragmentWithoutTranslationOnTheWay();
     void listFollowsWithoutSecondSelection();
     void highlightedRowShowsAgain_data();
     void highlightedRowShowsAgain();
@@ -170,19 +176,15 @@
     QTest::newRow("fragment link in the log") << Source::LogLink << u"B_3"_s;
     QTest::newRow("search hit") << Source::SearchHit << u"B_3"_s;
     QTest::newRow("neighbour in the neighbourhood") << Source::Neighbourhood << u"B_3"_s;
+    QTest::newRow("neighbour chosen with Tab and Enter") << Source::NeighbourKeys << u"B_3"_s;
     QTest::newRow("key in a comparison column, then its window") << Source::Comparison << u"B_3"_s;
     QTest::newRow("history box: B_2 again") << Source::History << u"B_2"_s;
     QTest::newRow("Go to Fragment") << Source::GoTo << u"B_3"_s;
 }
 
-void TestNavigation::backAndForwardAfterEachSource() {
-    QFETCH(Source, source);
-    QFETCH(QString, reached);
-    auto window = openWindow();
-    WindowScreen screen(*window);
-    screen.selectFragment(u"B_2"_s);
-    screen.selectFragment(u"B_1"_s);
-
+// Shows a fragment by source, as a reader does it. B_1 is in the panes and B_2 is the first
+// entry of the history box. A failed check ends this function alone: the caller asks for it.
+void TestNavigation::showBy(Source source, const OpenWindow& window, const WindowScreen& screen) {
     switch (source) {
     case Source::List:
         screen.selectFragment(u"B_3"_s);
@@ -225,6 +227,21 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
         break;
     }
+    case Source::NeighbourKeys: {
+        press(window.get(), Qt::CTRL | Qt::Key_G);
+        auto* neighbourhood = window->findChild<NeighbourhoodWindow*>();
+        QVERIFY(neighbourhood && neighbourhood->isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), neighbourhood);
+        auto* view = neighbourhood->findChild<NeighbourhoodView*>();
+        view->setFocus();
+        // Tab goes from neighbour to neighbour; Enter chooses the marked one as a click does.
+        const std::size_t neighbours = view->shownNeighbours().size();
+        for (std::size_t n = 0; n < neighbours && view->chosenNeighbour() != u"B_3"_s; ++n)
+            QTest::keyClick(view, Qt::Key_Tab);
+        QCOMPARE(view->chosenNeighbour(), u"B_3"_s);
+        QTest::keyClick(view, Qt::Key_Return);
+        break;
+    }
     case Source::Comparison: {
         press(window.get(), Qt::CTRL | Qt::Key_D);
         ComparisonWindow* comparison = window->comparison();
@@ -243,6 +260,18 @@
         goTo(*window, u"3"_s);
         break;
     }
+}
+
+void TestNavigation::backAndForwardAfterEachSource() {
+    QFETCH(Source, source);
+    QFETCH(QString, reached);
+    auto window = openWindow();
+    WindowScreen screen(*window);
+    screen.selectFragment(u"B_2"_s);
+    screen.selectFragment(u"B_1"_s);
+    showBy(source, window, screen);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shownInPanes(screen), reached);
     QCOMPARE(highlightedInList(screen), reached);
 
@@ -299,6 +328,82 @@
     QCOMPARE(shownInPanes(screen), u"B_1"_s);
     forward->trigger();
     QCOMPARE(shownInPanes(screen), u"B_10"_s);
+    // At either end the mouse's button shows nothing else and records nothing.
+    const int recorded = screen.history->count();
+    QTest::mouseClick(screen.greekPane->viewport(), Qt::ForwardButton, {}, QPoint(5, 5));
+    QCOMPARE(shownInPanes(screen), u"B_10"_s);
+    QCOMPARE(screen.history->count(), recorded);
+    back->trigger();
+    QVERIFY(!back->isEnabled());
+    QTest::mouseClick(screen.greekPane->viewport(), Qt::BackButton, {}, QPoint(5, 5));
+    QCOMPARE(shownInPanes(screen), u"B_1"_s);
+    QCOMPARE(screen.history->count(), recorded + 1);
+}
+
+void TestNavigation::choosingDropsWhatLayAhead_data() {
+    backAndForwardAfterEachSource_data();
+}
+
+void TestNavigation::choosingDropsWhatLayAhead() {
+    QFETCH(Source, source);
+    QFETCH(QString, reached);
+    auto window = openWindow();
+    WindowScreen screen(*window);
+    QAction* forward = screen.menuEntry(u"F&orward"_s);
+    // B_1 in the panes, B_10 ahead.
+    for (const QString& name : {u"B_2"_s, u"B_1"_s, u"B_10"_s})
+        screen.selectFragment(name);
+    screen.menuEntry(u"&Back"_s)->trigger();
+    QCOMPARE(shownInPanes(screen), u"B_1"_s);
+    QVERIFY(forward->isEnabled());
+
+    showBy(source, window, screen);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shownInPanes(screen), reached);
+    QVERIFY(!forward->isEnabled());
+    // Forward from B_1 leads to what the source showed, no longer to B_10.
+    press(window.get(), Qt::ALT | Qt::Key_Left);
+    QCOMPARE(shownInPanes(screen), u"B_1"_s);
+    press(window.get(), Qt::ALT | Qt::Key_Right);
+    QCOMPARE(shownInPanes(screen), reached);
+    QVERIFY(!forward->isEnabled());
+}
+
+void TestNavigation::unknownNameKeepsWhatLiesAhead() {
+    auto window = openWindow();
+    WindowScreen screen(*window);
+    QAction* forward = screen.menuEntry(u"F&orward"_s);
+    screen.selectFragment(u"B_1"_s);
+    screen.selectFragment(u"B_2"_s);
+    screen.menuEntry(u"&Back"_s)->trigger();
+    goTo(*window, u"99"_s);
+    QVERIFY(goToDialog(*window)->isVisible());
+    QCOMPARE(shownInPanes(screen), u"B_1"_s);
+    QVERIFY(forward->isEnabled());
+    forward->trigger();
+    QCOMPARE(shownInPanes(screen), u"B_2"_s);
+}
+
+void TestNavigation::fragmentWithoutTranslationOnTheWay() {
+    auto window = openWindow();
+    WindowScreen screen(*window);
+    for (const QString& name : {u"B_1"_s, u"B_5"_s, u"B_2"_s})
+        screen.selectFragment(name);
+    // The Czech text has no B_5: the Greek pane and the list say where the reader is.
+    press(window.get(), Qt::ALT | Qt::Key_Left);
+    QCOMPARE(QString::fromStdString(screen.greekPane->fragmentName), u"B_5"_s);
+    QCOMPARE(highlightedInList(screen), u"B_5"_s);
+    press(window.get(), Qt::ALT | Qt::Key_Left);
+    QCOMPARE(shownInPanes(screen), u"B_1"_s);
+    press(window.get(), Qt::ALT | Qt::Key_Right);
+    QCOMPARE(QString::fromStdString(screen.greekPane->fragmentName), u"B_5"_s);
+    QCOMPARE(highlightedInList(screen), u"B_5"_s);
+    press(window.get(), Qt::ALT | Qt::Key_Right);
+    QCOMPARE(shownInPanes(screen), u"B_2"_s);
+    // Nowhere further forward: nothing changes.
+    press(window.get(), Qt::ALT | Qt::Key_Right);
+    QCOMPARE(shownInPanes(screen), u"B_2"_s);
 }
 
 void TestNavigation::listFollowsWithoutSecondSelection() {
